The scan runner's tests have no picture in a subfolder, because the helper that writes the test pictures puts them all directly into the temporary folder. So a window scan that ignored the subfolder setting would go unnoticed. We want a test that a subfolder's pictures arrive when subfolders are asked for and stay out otherwise, both on one thread and on a pool.

WritePictures builds one small PNG and writes it count times as dir / name, so each file lands directly in the temporary folder. A test that relies on this helper therefore has no subfolder to find, and its scan gives the same pictures whether subfolders is true or false. ScanParameters has that field with a default of false, and ScanRunner::Start takes the whole struct. If the value were lost between the window and the walk, the user would silently get too few or too many pictures, and tests built on this helper would still pass.

I give WritePictures an optional subfolder name. When the name is empty, the target stays dir.path() and the file names are the same as now, so calls with two arguments keep their result. When a name is given, the helper creates that folder and writes there. I considered a second helper just for subfolders, but it would repeat the PNG and the numbering loop. Creating the folder inside the helper also matters because WriteBytes opens an ofstream and does not report a failure: a missing folder would simply leave no pictures behind. The direct use of std::filesystem calls for its own include.

The two folders need different counts so that a total identifies what was scanned. I use 20 pictures in the folder itself and 30 in inner. Under the present lines, writing 20 and then 30 pictures into the same TempDir overwrites p00000.png to p00019.png and leaves 30 files in one folder. With the subfolder argument the second call fills inner instead, so 50 files exist. A scan with subfolders false must then hand on 20 pictures, and one with subfolders true must hand on 50. A scan of inner alone would give 30, which matches neither expectation.

ScanJob declares separate functions for running on one thread and on a pool, and its parameters say that a pool may list subfolders ahead. The setting therefore has two paths on which it could go wrong, so the data rows cover both values of subfolders with threads 1 and threads 0. The test compares the number of names received, the last progress and the picturesFound of the result with the same expected number. It also checks that the result is not cancelled and not partial, since a folder that could not be listed should not be mistaken for one that was left out on purpose.

I leave two things unchecked. The order between the folder's own pictures and those in inner belongs to the walk, and both folders hold names such as p00000.png, so a plain comparison of neighbouring names would be wrong here. I also do not compare filesSeen, because whether a subfolder that is not entered counts there would still have to be checked. The number of pictures is what the setting promises, and the test pins down exactly that.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,18 @@
 constexpr int kWaitMs = 60000;
 
 // count small pictures named p00000.png, p00001.png, ...: walk order is name order.
-void WritePictures(const test::TempDir& dir, int count) {
+// With a subfolder named, it is made and they go there.
+void WritePictures(const test::TempDir& dir, int count, const std::string& subfolder = {}) {
   const std::string png = test::MakePng({.width = 4, .height = 3});
+  std::filesystem::path folder = dir.path();
+  if (!subfolder.empty()) {
+    folder = dir / subfolder;
+    std::filesystem::create_directory(folder);
+  }
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "p%05d.png", i);
-    test::WriteBytes(dir / name, png);
+    test::WriteBytes(folder / name, png);
   }
 }
 
@@ -132,6 +139,38 @@
     QVERIFY(!r.finished[1].cancelled);
   }
 
+  // A subfolder's pictures come with the folder's own when asked for and stay
+  // out otherwise, on one thread as on a pool.
+  void subfoldersComeWhenAskedFor_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<unsigned>("threads");
+    QTest::newRow("folder alone, one thread") << false << 1u;
+    QTest::newRow("folder alone, a pool") << false << 0u;
+    QTest::newRow("with subfolders, one thread") << true << 1u;
+    QTest::newRow("with subfolders, a pool") << true << 0u;
+  }
+  void subfoldersComeWhenAskedFor() {
+    QFETCH(bool, subfolders);
+    QFETCH(unsigned, threads);
+    // Different counts: the total tells which folders were scanned.
+    constexpr int kOwn = 20;
+    constexpr int kInner = 30;
+    test::TempDir dir;
+    WritePictures(dir, kOwn);
+    WritePictures(dir, kInner, "inner");
+    ScanRunner runner;
+    Recorded r;
+    Record(runner, r);
+    QVERIFY(runner.Start(ScanParameters{dir.path().string(), subfolders, threads}));
+    QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), std::size_t{1}, kWaitMs);
+    const std::size_t expected = subfolders ? kOwn + kInner : kOwn;
+    QCOMPARE(r.names.size(), expected);
+    QCOMPARE(r.lastProgress.picturesFound, expected);
+    QCOMPARE(r.finished[0].picturesFound, expected);
+    QVERIFY(!r.finished[0].cancelled);
+    QVERIFY(!r.finished[0].partial());
+  }
+
   // A runner destroyed mid-scan stops it and waits for it: nothing it posted
   // runs afterwards (ASan would see it), and its folder can go at once.
   void destroyedWhileScanning() {
